In the manual search of the sales screen, the arrow keys move through the results one row at a time, so a long list takes many key presses. Page Up and Page Down should move by a screenful while the focus stays in the search field.

While the focus is in one of the search fields, `eventFilter` accepts `Qt::Key_Down` and `Qt::Key_Up` and turns them into a step of 1 or -1 on `QBusqueda->recNo()`. No other key moves the selection there, so with 20 results and the selection on row 0, reaching row 19 takes 19 presses of Down. Page Down does not enter that branch at all. To page through the list, the user would have to leave the field, which the present comment says this code is meant to avoid.

I extend the same branch instead of moving the focus to `gridbusqueda` or forwarding the key to it. `QBusqueda` has to follow the selection, and this branch already keeps the two together with `moveTo` and `selectRow`. Home and End stay out, because a line edit uses them to move its cursor. The page size comes from the viewport height divided by the default row height, so it follows the size of the window. It is at least 1, so a very low grid still moves.

The range check has to change as well. Today a target outside the list is ignored, which suits a step of one, but a page step would then stop short of the last rows. I bound the target between 0 and `recordCount() - 1`, and act only when it differs from the current row. For the arrows the result is the same as now: with 5 results, Down on row 4 computes 5 today and is ignored, while the bounded value is 4, the current row, so again nothing moves. The comment there and the one where the filter is installed both need to mention the page keys.

Take 20 results, the selection on row 3, a viewport 280 pixels high and rows of 40, which gives a page of 7. Page Down leaves row 3 selected at present; with the change it goes to row 10, then 17, then 19, and a further press stays on 19. Page Up from row 3 goes to row 0. A test should pin down those stops at both ends, the unchanged single step of the arrows, and that an empty result list is left alone. It should derive the page from the grid's actual height, since that depends on the layout.

@@ -260,7 +260,7 @@
     for (TouchButton* key : ui->paneldigitos->findChildren<TouchButton*>())
         connect(key, &QPushButton::clicked, this, [this, key] { padClick(key->Tag()); });
     // Typing in any of these fields searches again at once. They also share the event filter,
-    // which handles Enter and the up and down arrows for them.
+    // which handles Enter, the up and down arrows and the page keys for them.
     for (QLineEdit* field :
          {EditProducto, editcategoria, editid, editidinterno, edittalla, editcolor, editdescripcion}) {
         connect(field, &QLineEdit::textChanged, this, &TFrmVentas::calculabusqueda);
@@ -845,13 +845,21 @@
             }
             return true;
         }
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        // The arrows move the selection by one row, Page Up and Page Down by the rows in view.
+        const int rowHeight = gridbusqueda->verticalHeader()->defaultSectionSize();
+        const int page = qMax(1, gridbusqueda->viewport()->height() / rowHeight);
+        int step = 0;
+        if (key->key() == Qt::Key_Down) step = 1;
+        if (key->key() == Qt::Key_Up) step = -1;
+        if (key->key() == Qt::Key_PageDown) step = page;
+        if (key->key() == Qt::Key_PageUp) step = -page;
+        if (step != 0) {
             if (QBusqueda->isOpen() && !QBusqueda->isEmpty()) {
-                // Rows count from 0: with 5 results, Down on row 4 gives 5 and is ignored. The key
-                // is swallowed at either end too, so the focus stays in the field while the
-                // selection moves in the list.
-                const int row = QBusqueda->recNo() + (key->key() == Qt::Key_Down ? 1 : -1);
-                if (row >= 0 && row < QBusqueda->recordCount()) {
+                // Rows count from 0: with 5 results, Down on row 4 stays on 4, and a page that would
+                // pass an end stops on the first or last row. The key is swallowed at either end
+                // too, so the focus stays in the field while the selection moves in the list.
+                const int row = qBound(0, QBusqueda->recNo() + step, QBusqueda->recordCount() - 1);
+                if (row != QBusqueda->recNo()) {
                     QBusqueda->moveTo(row);
                     gridbusqueda->selectRow(row);
                 }
